The calls that take a toolset are tested much more thinly than those without one. Today a controller that ignored the tool, or ignored the reference frame, would still pass the forward and inverse round trip as long as it did so in both directions. Pin down what the end frame and the reference frame each do to the pose, and that the orientation survives the round trip with a tool. Also check an end frame with values as sent, that toolsets with non-finite numbers are refused unsent, and that unusable forward kinematics replies give the same codes and zero pose with a tool.

The tool part of `roundTrip` computes `toolPose` with `calcFk`, solves it with `calcIk`, and compares the translation of `toolAgain` with that of `toolPose`. This proves that the two directions agree with each other. It does not prove that either of them treats the toolset correctly, because an error made the same way in both directions cancels out.

The guard behind it, the `EXPECT_GT` with 1e-3, is meant to catch a toolset that is ignored. It only asks that z and x together move by more than a millimetre. Either half of the toolset is usually enough for that, so the guard cannot tell whether the end frame and the reference frame are both applied.

Take a flange at (0.5, 0, 0.6) pointing straight down, with the test's tool of 0.1 along z and its reference frame at (0.2, 0.1, 0), turned by 0.5. The correct tool position is about (0.215, -0.232, 0.5). If the reference frame were ignored, the answer would be (0.5, 0, 0.5), and the guard would see a sum of 0.1 and pass. If the end frame were ignored, the answer would be about (0.215, -0.232, 0.6), and the guard would see about 0.285 and pass as well.

What I want is a value that follows from the toolset itself. A tool that is 0.1 long must have its end 0.1 from the flange, once its position has been converted from the reference frame to the base frame. In the example the correct position converts to (0.5, 0, 0.5), which is 0.1 from the flange. With the reference frame ignored, the distance comes out at about 0.38. With the end frame ignored, it comes out at 0. Both mistakes then fail the check.

The conversion needs a small helper, `inBase`, which turns a point about z and shifts it by the frame's translation. I restrict it to frames turned about z on purpose. `Frame` documents its angles as XYZ Euler angles, which leaves room for more than one reading of the order, and a test should not settle that by guessing. With a single rotation about z, every order gives the same matrix.

The fixture's header already brings in KDL, so I could compose full frames and compare all of the pose. That would need the flange's rotation matrix built from its `rpy`, which brings the question of order back, and `calcFk` leaves the matrix in `pos` at zero. Distances and a turn in the plane avoid this. The price is that a distance says how far the tool's end is from the flange and not in which direction, which I accept.

The comparison of `toolAgain` with `toolPose` also leaves out the orientation, although the round trip without a tool compares `rpy` as well. A solution whose tool end is in the right place but turned about its own axis would pass. I add the same comparison through `std::remainder`, so that two angles on either side of pi do not count as different. The tolerance stays 1e-7, as for the translation.

`roundTrip` uses one toolset with both parts set, so a failure there does not say which part is wrong. A separate test therefore gives each part alone. An empty `Toolset` must leave the flange position as it is. The end frame alone must put the tool 0.13 away, which is the length of (0.03, -0.04, 0.12). The reference frame alone must give the flange position back after `inBase`, and both together must give the position that the end frame alone gives. The last relation is the strongest one, because it compares all three coordinates and not just a length.

This test rests on the documented meaning of the fields: `end` is relative to the flange and `ref` is relative to the world. It also takes the simulated arm's base to stand at the world origin, which is probably so, since nothing here sets another base. One six-axis arm and two quite different postures are enough, because the composition of frames does not depend on the axis count, and `roundTrip` applies the distance check to each arm it is given.

For the request as sent, the present check covers only the default end frame, which goes out as zeros. Zeros cannot show a swapped order or a translation written into the rotation. I send a frame with six different values and expect them under "trans" and "rot" in the order of the fields. The joints and the load are checked just above, so I do not repeat them.

The header states that the controller's calls refuse numbers that are not finite and send nothing in that case. I put the toolset side of this in a test of its own, with one bad number each in the mass, the centre of mass, the inertia, the end frame and the reference frame. Each goes through both `calcFk` and `calcIk` and must give 259. A bad joint and a bad posture beside a finite toolset complete it, and the request count must be unchanged at the end. Each call gets a fresh `std::error_code`, because otherwise a 259 left from the previous call could hide one that reports nothing.

The unusable forward kinematics replies are read only through the overload without a toolset. The overload with one is documented as giving the same results, so each case of the table now runs twice, the second time with a tool. A reply of "-4" must give -4 either way, and a pose without "rot" must give 261 and zeros either way. The reply is scripted inside the inner loop, because `scriptNext` queues a reply for a single request. The unanswered case costs one more wait, and its time-out is the short one that `expectAnswer` sets.

I do not script replies for inverse kinematics with a tool. The existing test reads requests with a toolset under "sys.calc.fk", so the key is certain for the forward call. For the inverse call I would only be assuming that the key is the same, and a wrong assumption would leave a queued reply unused and confuse the test. The refusals need no key, because they look only at the code, the result and the request count.

No existing check goes away. The 1e-3 guard stays where it is, the translation comparison keeps its tolerance, and the reply table keeps its cases and codes. The comment at the top of the file lists what is covered, so it gains the effect of a toolset on the pose. Everything used is in the standard library, the public headers or the fixture, so no new include is needed, and `std::hypot` with three arguments fits the C++17 that the simulator's headers already require.

@@ -1,6 +1,7 @@
 // Kinematics the controller computes: round trips through the simulated
 // controller (whose answers the model library computes) for every axis count,
-// the requests as sent, and every kind of unusable reply.
+// what a toolset does to the pose, the requests as sent, and every kind of
+// unusable reply.
 
 #include "model_fixture.h"
 #include "sim/arm/robot_state.h"
@@ -33,6 +34,19 @@
     }
     // Texts, booleans and null end up here and have to be equal exactly.
     return a == b;
+}
+
+// A point given in the reference frame `ref`, as a point of the base frame. For frames turned about z
+// only, where the order of the Euler angles makes no difference.
+std::array<double, 3> inBase(const Frame& ref, const std::array<double, 3>& p) {
+    const double c = std::cos(ref.rpy[2]);
+    const double s = std::sin(ref.rpy[2]);
+    return {ref.trans[0] + c * p[0] - s * p[1], ref.trans[1] + s * p[0] + c * p[1], ref.trans[2] + p[2]};
+}
+
+// The distance between two points.
+double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 class ControllerKinematics : public ModelTest {
@@ -84,7 +98,13 @@
         const std::array<double, N> viaTool = model.calcIk(toolPose, tool, ec);
         ASSERT_EQ(ec.value(), 0) << type;
         const CartesianPosition toolAgain = model.calcFk(viaTool, tool, ec);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(toolAgain.trans[i], toolPose.trans[i], 1e-7) << type;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(toolAgain.trans[i], toolPose.trans[i], 1e-7) << type;
+            EXPECT_NEAR(std::remainder(toolAgain.rpy[i] - toolPose.rpy[i], 2 * M_PI), 0, 1e-7) << type;
+        }
+        // Seen from the base, the tool's end is as far from the flange as the tool is long. Leaving
+        // out either part of the toolset breaks this, even when both directions leave it out.
+        EXPECT_NEAR(apart(inBase(tool.ref, toolPose.trans), pose.trans), 0.1, 1e-7) << type;
         // Guards the tool round trip itself: if both directions ignored the toolset, they would
         // still agree with each other, but the pose would equal the one without a tool.
         EXPECT_GT(std::fabs(toolPose.trans[2] - pose.trans[2]) + std::fabs(toolPose.trans[0] - pose.trans[0]), 1e-3);
@@ -99,6 +119,34 @@
     roundTrip<6>("Velmo3", "cobot", {0.3, 0.5, -0.4, 0.2, 0.6, -0.3});
     roundTrip<6>("VelmoKV7", "cobot", {0.3, 0.5, -0.4, 0.2, 0.6, -0.3});
     roundTrip<7>("VelmoPro7", "cobot", {0.3, 0.5, -0.4, 0.8, 0.6, -0.5, 0.2});
+}
+
+// What each part of a toolset does to the pose, judged by the pose without one.
+TEST_F(ControllerKinematics, EachPartOfTheToolsetMovesThePose) {
+    start("VelmoKV7", 6);
+    Model_T<6> model(service_);
+    const Frame end({0.03, -0.04, 0.12}, {0, 0, 0.3});  // 0.13 long
+    const Frame ref({0.2, 0.1, -0.3}, {0, 0, 0.5});
+    const std::array<double, 6> postures[] = {{0.3, 0.5, -0.4, 0.2, 0.6, -0.3}, {-2.5, -0.7, 1.9, -2.2, -1.1, 2.8}};
+    for (const std::array<double, 6>& q : postures) {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        std::error_code ec;
+        const CartesianPosition flange = model.calcFk(q, ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
+        const CartesianPosition withNothing = model.calcFk(q, Toolset(), ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
+        EXPECT_NEAR(apart(withNothing.trans, flange.trans), 0, 1e-8);
+        const CartesianPosition withEnd = model.calcFk(q, Toolset(Load(), end, Frame()), ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
+        EXPECT_NEAR(apart(withEnd.trans, flange.trans), 0.13, 1e-8);
+        const CartesianPosition withRef = model.calcFk(q, Toolset(Load(), Frame(), ref), ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
+        EXPECT_NEAR(apart(inBase(ref, withRef.trans), flange.trans), 0, 1e-8);
+        // Both together: the tool's end of before, now seen from the reference frame.
+        const CartesianPosition withBoth = model.calcFk(q, Toolset(Load(), end, ref), ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
+        EXPECT_NEAR(apart(inBase(ref, withBoth.trans), withEnd.trans), 0, 1e-8);
+    }
 }
 
 // The controller answers inverse kinematics as the library's own solvers
@@ -204,6 +252,12 @@
         << sent;
     // The end frame was never set, so the default one goes out as zeros and is not left out.
     EXPECT_TRUE(sameJson(sent["tool_set"]["end"], parse(R"({"trans": [0, 0, 0], "rot": [0, 0, 0]})"))) << sent;
+    // Six different values, so that none can change places unnoticed.
+    tool.end = Frame({0.01, -0.02, 0.15}, {0.1, 0.2, 0.3});
+    model.calcFk({1, 2, 3, 4, 5, 6}, tool, ec);
+    sent = sim_->requests("sys.calc.fk").back().payload;
+    EXPECT_TRUE(sameJson(sent["tool_set"]["end"], parse(R"({"trans": [0.01, -0.02, 0.15], "rot": [0.1, 0.2, 0.3]})")))
+        << sent;
 
     std::vector<std::vector<int>> confs;
     model.calcAllIkSolutions(posture, confs, ec);
@@ -226,6 +280,40 @@
     EXPECT_EQ(sim_->requestCount(), sentBefore);
 }
 
+TEST_F(ControllerKinematics, NonFiniteValuesWithAToolsetAreNotSent) {
+    start("VelmoKV7", 6);
+    Model_T<6> model(service_);
+    struct Case {
+        const char* part;
+        Toolset tool;  // finite but for one number in `part`
+    };
+    const Case cases[] = {
+        {"mass", Toolset(Load(NAN, {0, 0, 0}, {0, 0, 0}), Frame(), Frame())},
+        {"cog", Toolset(Load(1, {0, INFINITY, 0}, {0, 0, 0}), Frame(), Frame())},
+        {"inertia", Toolset(Load(1, {0, 0, 0}, {0, 0, NAN}), Frame(), Frame())},
+        {"end", Toolset(Load(), Frame({0, 0, INFINITY}, {0, 0, 0}), Frame())},
+        {"ref", Toolset(Load(), Frame(), Frame({0, 0, 0}, {NAN, 0, 0}))},
+    };
+    CartesianPosition posture({0.4, 0.1, 0.5}, {3.1, 0.1, 0.2});
+    const std::size_t sentBefore = sim_->requestCount();
+    for (const Case& c : cases) {
+        // A code of its own for each call, so none is carried over from the one before.
+        std::error_code fkCode, ikCode;
+        model.calcFk({0, 0, 0, 0, 0, 0}, c.tool, fkCode);
+        EXPECT_EQ(fkCode.value(), 259) << c.part;
+        EXPECT_EQ(model.calcIk(posture, c.tool, ikCode), (std::array<double, 6>{})) << c.part;
+        EXPECT_EQ(ikCode.value(), 259) << c.part;
+    }
+    // A finite toolset does not let a bad joint or a bad posture through.
+    std::error_code fkCode, ikCode;
+    model.calcFk({0, 0, NAN, 0, 0, 0}, Toolset(), fkCode);
+    EXPECT_EQ(fkCode.value(), 259);
+    posture.rpy[1] = INFINITY;
+    EXPECT_EQ(model.calcIk(posture, Toolset(), ikCode), (std::array<double, 6>{}));
+    EXPECT_EQ(ikCode.value(), 259);
+    EXPECT_EQ(sim_->requestCount(), sentBefore);
+}
+
 TEST_F(ControllerKinematics, UnusableIkRepliesGiveTheirCodesAndZeros) {
     start("VelmoKV7", 6);
     Model_T<6> model(service_);
@@ -295,15 +383,20 @@
     for (const Entry& c : cases) {
         const bool answered = std::string(c.reply) != "never";
         expectAnswer(answered);
-        sim_->scriptNext("sys.calc.fk", answered ? Reply::value(parse(c.reply)) : Reply::never());
-        std::error_code ec;
-        const CartesianPosition pose = model.calcFk({0.1, 0.2, 0.3}, ec);
-        EXPECT_EQ(ec.value(), c.code) << c.reply;
-        // Nothing of a refused reply may reach the caller, not even a position that was readable
-        // before the bad entry.
-        EXPECT_EQ(pose.trans, (std::array<double, 3>{})) << c.reply;
-        EXPECT_EQ(pose.pos, (std::array<double, 16>{})) << c.reply;
-        EXPECT_TRUE(pose.confData.empty());
+        // The reply is read the same way whether a toolset went out with the request or not.
+        for (const bool withTool : {false, true}) {
+            SCOPED_TRACE(withTool ? "with a tool" : "without a tool");
+            sim_->scriptNext("sys.calc.fk", answered ? Reply::value(parse(c.reply)) : Reply::never());
+            std::error_code ec;
+            const CartesianPosition pose =
+                withTool ? model.calcFk({0.1, 0.2, 0.3}, Toolset(), ec) : model.calcFk({0.1, 0.2, 0.3}, ec);
+            EXPECT_EQ(ec.value(), c.code) << c.reply;
+            // Nothing of a refused reply may reach the caller, not even a position that was readable
+            // before the bad entry.
+            EXPECT_EQ(pose.trans, (std::array<double, 3>{})) << c.reply;
+            EXPECT_EQ(pose.pos, (std::array<double, 16>{})) << c.reply;
+            EXPECT_TRUE(pose.confData.empty());
+        }
     }
     expectAnswer(true);
     // The configuration entry -2.0 is written as a real but is a whole number, so it is accepted
